Rework how CheckVersion reads and compares versions without changing any result. Today one function cuts up the program's line of the list, takes the installed version text apart, compares the two versions and fills in the result, all through loose digit and letter variables. The marker "1" for a missing text and the test for an unusable list are also written out separately in VersionListResult and in CheckVersion, so the two can drift apart. Reading a line, reading the installed version and deciding which is newer should be separate, clearly named steps, and the shared marker should be defined once.

CheckVersion does too many jobs in one body. Once it has a start position, it finds the end of the line, splits the fields, validates them, and takes digits and a letter from both the installed version text and the offered fields. It then fills the result and decides whether the offer is newer. The rules are sound, but they are interleaved, so someone who wants to check one of them has to read all of them.

The clearest sign is the set of four locals: currentDigits, currentLetter, offeredDigits and offeredLetter. They are really two values of the same kind, each a digit text with an optional letter. Nothing in the types says so, and DisplayVersion takes the two halves as separate parameters. A small Version struct with digits and letter makes the pair explicit, and swapping a half between the two versions by mistake becomes much harder.

The second awkwardness sits between two of the public functions. VersionListResult returns "1" when the session opened but the text is empty, and CheckVersion compares against its own literal "1" to report NoText. These two literals form a contract, yet nothing ties them together. I want one constant, NoTextMarker, that both functions use. A constexpr QLatin1String suits this, because it converts to QString on return, compares directly with a QString, and needs no static QString object at start-up.

The "2" needs no such constant. CheckVersion does not compare with "2" at all: that text has one character, which is less than MinListLength, so it ends in NotUsable through the length test. A second constant would suggest a comparison that does not exist, so I leave the literal in VersionListResult.

Both functions also test for the text "Default.htm" next to the length test. That text has 11 characters and MinListLength is 50, so the length test alone already catches it, and the equality test cannot change the outcome in either function. Keeping it in two places only makes a reader wonder which case it adds. I drop both comparisons and say at MinListLength that "Default.htm" falls under the limit, so the knowledge is kept in one place. If somebody ever lowers the limit below 12, that comment is the warning.

For the line itself I add ReadOffer, which takes the list and the start position and returns an optional Offer with the file name, the version and the size in KB. The existing validation moves there in the same order: the carriage return must be present, the size must be readable, and the file name must pass IsUnsafeFileName. The order matters, because sizeKB is empty whenever there are fewer than four fields. The condition therefore stops before it touches fields[1] on a short line, and I keep that combined condition as it stands instead of rearranging it. The checks are neither loosened nor tightened.

I considered letting ReadOffer write straight into VersionCheckResult. That would save a struct, but it would mix the parsed line with the outcome code, and a rejected line could leave a half-filled result behind. With an optional return, CheckVersion sets name, installerSizeKB and latest only after the whole line is accepted. That is also how it behaves now, and the header promises that the size is kept as it was unless the line was read. NameNotFound stays in CheckVersion, because it concerns finding the line and not reading it.

ReadCurrentVersion replaces CurrentLetter and also takes over the digit extraction for the installed version. The two halves use different rules: the digits come from the text around the first point, while the letter is the last character if it lies between a and z. Having both in one function makes that visible. IsNewer then holds the comparison, including the surprising rule that digit texts compare as texts, so 99 counts as newer than 102. That rule is documented as intended, so I carry the comment along and do not turn it into a numeric comparison.

Take a list of sufficient length with the line qzRate,qzRate103.exe,b,2048 ended by a carriage return, a positive ping, and the version text "versie 1.02". The present code gets currentDigits 102 with no letter, and offeredDigits 103 with letter b. It reports UpdateAdvised, latest 1.03b, name qzRate103.exe and size 2048. With the new functions, ReadOffer yields the file name, the version 103 with b and the size 2048, ReadCurrentVersion yields 102 without a letter, and IsNewer is true because 103 sorts after 102. The result is the same in every field.

For the short texts, take "Default.htm" from an opened session. VersionListResult gives "2" today through the equality test, and will give "2" through the length test, since 11 is less than 50. If "Default.htm" is passed directly to CheckVersion with a positive ping, the code is NotUsable both before and after. An empty text from an opened session still gives "1", which CheckVersion still turns into NoText, because that comparison comes before the length test.

No caller has to change. The list thread returns VersionListResult's text, the form logs the CheckLogLine of a result, and the fuzz harness feeds one function's output into the other. The signatures they depend on stay as they are, and the new types and functions live in the anonymous namespace, so the header needs nothing. ReadCurrentVersion runs only once an offer was accepted, which is where the installed version is taken apart today.

Since behaviour must not move, the tests should pin outcomes and not the new structure. The cases worth having are equal digits with a higher, equal and missing offered letter, digits 99 against 102, a line without its carriage return, a line with three fields, and a size that is not a whole number. For the rejected lines a test should also check that name and installerSizeKB keep the values passed in. Some of these probably exist in the current tests already, which I still have to check before adding more.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// A shorter text is no list; the bare "Default.htm" falls under this limit too.
 constexpr qsizetype MinListLength = 50;
 
-// The version letter at the end of a version text, or no letter.
-QChar CurrentLetter(const QString& versionText) {
+// What VersionListResult hands back when no text came at all.
+constexpr QLatin1String NoTextMarker("1");
+
+// A version as it is compared: "1.02b" is the digits 102 and the letter b.
+struct Version {
+    QString digits;
+    QChar letter; // null when the version has none
+};
+
+// What the program's line of the list offers.
+struct Offer {
+    QString fileName;
+    Version version;
+    int sizeKB = 0;
+};
+
+// The installed version. Its digits are the version text without the first point:
+// "versie 1.02" gives 102. Its letter is the one at the end of the text, if any.
+Version ReadCurrentVersion(const QString& versionText) {
+    const QString digits =
+        KeepNumberChars(TextBefore(u'.', versionText) + TextAfter(u'.', versionText));
     const QChar last = versionText.isEmpty() ? QChar() : versionText.back();
-    return last >= u'a' && last <= u'z' ? last : QChar();
+    return {digits, last >= u'a' && last <= u'z' ? last : QChar()};
 }
 
 // A file name that, joined to a folder, could reach outside it.
@@ -31,6 +51,18 @@
     return text.toInt();
 }
 
+// What the line beginning at start offers, or nothing when the line cannot be used.
+// The line runs to its carriage return; without one the list is cut short.
+std::optional<Offer> ReadOffer(const QString& list, qsizetype start) {
+    const qsizetype end = list.indexOf(u'\r', start);
+    const QStringList fields = list.mid(start, end - start).split(u',');
+    const std::optional<int> sizeKB = fields.size() < 4 ? std::nullopt : ReadWholeNumber(fields[3]);
+    if (end == -1 || !sizeKB || IsUnsafeFileName(fields[1]))
+        return std::nullopt;
+    const QChar letter = fields[2].isEmpty() ? QChar() : fields[2].front();
+    return Offer{fields[1], {KeepNumberChars(TextBefore(u'.', fields[1])), letter}, *sizeKB};
+}
+
 // Where the program's line starts, or -1. It starts a line of the list: another program's
 // name that merely ends in ours is not taken for it.
 qsizetype ProgramLineStart(const QString& list, const QString& key) {
@@ -41,10 +73,16 @@
     return -1;
 }
 
-QString DisplayVersion(const QString& digits, QChar letter) {
-    QString shown = digits.left(1) + u'.' + digits.mid(1, 2);
-    if (!letter.isNull())
-        shown += letter;
+// Digit texts compare as texts: 99 is newer than 102. Equal digits leave it to the letter.
+bool IsNewer(const Version& offered, const Version& current) {
+    const int order = QString::compare(offered.digits, current.digits, Qt::CaseSensitive);
+    return order > 0 || (order == 0 && offered.letter.unicode() > current.letter.unicode());
+}
+
+QString DisplayVersion(const Version& version) {
+    QString shown = version.digits.left(1) + u'.' + version.digits.mid(1, 2);
+    if (!version.letter.isNull())
+        shown += version.letter;
     return shown;
 }
 
@@ -52,8 +90,8 @@
 
 QString VersionListResult(bool sessionOpened, const QString& text) {
     if (sessionOpened && text.isEmpty())
-        return QStringLiteral("1");
-    if (text == QStringLiteral("Default.htm") || text.size() < MinListLength)
+        return NoTextMarker;
+    if (text.size() < MinListLength)
         return QStringLiteral("2");
     return text;
 }
@@ -63,11 +101,11 @@
     VersionCheckResult result{CheckCode::NoPing, name, {}, installerSizeKB};
     if (pingMs <= 0)
         return result;
-    if (listText == QStringLiteral("1")) {
+    if (listText == NoTextMarker) {
         result.code = CheckCode::NoText;
         return result;
     }
-    if (listText.size() < MinListLength || listText == QStringLiteral("Default.htm")) {
+    if (listText.size() < MinListLength) {
         result.code = CheckCode::NotUsable;
         return result;
     }
@@ -78,29 +116,16 @@
         result.code = CheckCode::NameNotFound;
         return result;
     }
-    // The line runs to its carriage return; without one the list is cut short.
-    const qsizetype end = listText.indexOf(u'\r', start);
-    const QStringList fields = listText.mid(start, end - start).split(u',');
-    const std::optional<int> sizeKB = fields.size() < 4 ? std::nullopt : ReadWholeNumber(fields[3]);
-    if (end == -1 || !sizeKB || IsUnsafeFileName(fields[1])) {
+    const std::optional<Offer> offer = ReadOffer(listText, start);
+    if (!offer) {
         result.code = CheckCode::NotUsable;
         return result;
     }
 
-    // The version text without its first point: "versie 1.02" gives 102.
-    const QString currentDigits =
-        KeepNumberChars(TextBefore(u'.', versionText) + TextAfter(u'.', versionText));
-    const QChar currentLetter = CurrentLetter(versionText);
-    const QString offeredDigits = KeepNumberChars(TextBefore(u'.', fields[1]));
-    const QChar offeredLetter = fields[2].isEmpty() ? QChar() : fields[2].front();
-
-    result.name = fields[1];
-    result.installerSizeKB = *sizeKB;
-    result.latest = DisplayVersion(offeredDigits, offeredLetter);
-    // Digit texts compare as texts: 99 is newer than 102.
-    const int order = QString::compare(offeredDigits, currentDigits, Qt::CaseSensitive);
-    const bool newer =
-        order > 0 || (order == 0 && offeredLetter.unicode() > currentLetter.unicode());
+    result.name = offer->fileName;
+    result.installerSizeKB = offer->sizeKB;
+    result.latest = DisplayVersion(offer->version);
+    const bool newer = IsNewer(offer->version, ReadCurrentVersion(versionText));
     result.code = newer ? CheckCode::UpdateAdvised : CheckCode::UpToDate;
     return result;
 }
